The host and path tables in the matcher tests provision a new matcher for every row and ask it about a single request. A route works differently: it provisions a matcher once and then asks it about many requests. A matcher whose answer depended on earlier requests would pass today. The tests also read the result of MatchWithError without checking for an error, and they do not call Match. We want table rows with the same patterns to share a matcher and be asked in more than one order. The host, path and method tests should check both interfaces and report matching errors by their text.

The host and path tests are both a table and a loop. For each row, the loop calls Provisioned to get a new matcher, fills one field of a new StatefulRequest, and compares the dereferenced result of MatchWithError with the expected answer. The matcher is then thrown away, so in these two tests no matcher ever answers a second request. The method test is a little better, because it asks one matcher about four methods, but it asks them in a single fixed order.

That is not how the matchers are used. A route provisions its matchers once and puts every request through the same instances, and the matcher header promises that a pattern list is provisioned once and only read while matching. The present tables cannot notice a breach of that promise. If MatchHost kept a normalised host or an earlier answer in a member, each row would still pass, because each row starts with an instance that has seen nothing.

A second weakness is the expression `*m->MatchWithError(sr.req)`. MatchWithError returns a `Result<bool>`, and the tests take its value without asking whether it has one. If a matcher did return an error, the test would read a value that is not there, and the error's message would be lost. A failing test should show that message, since it is the most direct clue to what went wrong.

The third gap is Match, the older boolean interface, which the matchers implement next to MatchWithError and which these tests do not call. In the matchers it is `MatchWithError(r).value_or(false)`, so it turns an error into false. For a row that expects false, a check of Match alone could therefore pass for the wrong reason. The two calls have to be checked together: first that MatchWithError succeeds, then its value, and then Match on the same request.

I put those three checks into a small template, ExpectMatch. It uses ASSERT_TRUE on `ok()` with the error's message attached, so on an error the helper returns before the dereference. ASSERT is allowed here because the function returns void, unlike Provisioned, which returns the matcher and has to use EXPECT. A failed ASSERT leaves only the helper, so the remaining rows of the table still run.

For the tables I add RunCases, which keeps a map from the pattern text to the provisioned matcher. The first row with a given list provisions it, and later rows with the same text find it in the map. I prefer this to regrouping the tables into one pattern list with a nested list of requests. The flat rows are easy to read, many of them carry a comment of their own, and regrouping would rewrite all of them only to say which rows belong together, which the pattern text says already.

Sharing in table order alone is not enough. Take the list `["example.com"]`, with "example.com:8443" expected to match and "other.example" expected not to. A matcher that became stuck on true after its first match would fail on the second row. A matcher that became stuck on false after its first miss would pass, because the miss comes last. So RunCases goes through the rows once forwards and once backwards. On the way back "other.example" is asked first, and the stuck matcher then answers false for "example.com:8443" where true is expected. Under the present loop both faulty matchers pass the "example.com:8443" row, because that row gets an instance of its own.

This only works where a list has both kinds of answer, so the "other.example" row is itself new; today `["example.com"]` has just the matching row. The path list `["/a/b"]` has the same shortcoming, as its rows all expect a match. I give it "/a/bc", which has to be refused because a pattern without a star at either end is compared with the whole path. That row is also useful on its own, since a comparison that wrongly treated "/a/b" as a prefix would return true for it. Both expectations follow from the pattern rules that the header states.

The two tables differ only in which request field they fill: `host` for one and `url.path` for the other. The path is nested inside the URL, so a single pointer to a member of the request would not serve both. RunCases takes a plain function pointer instead, and each test passes a lambda without captures that assigns the field. With that, both tests can use one Case type whose middle member is called `value`, and the two local structs are no longer needed.

The request stays new for each question. StatefulRequest attaches per-request state, and reusing it would mix two concerns: I want to know whether the matcher carries something over, not whether the request does. Within ExpectMatch, however, MatchWithError and Match see the same request, which is reasonable because matching should give the same answer when it is repeated. The placeholder row needs its environment variable during both passes. The variable is set before RunCases is called and unset after it returns, so the order is right, but the comment that speaks of the loop has to change.

Failure messages need some care, because the checks now sit in helpers shared by every row. RunCases opens a SCOPED_TRACE with the patterns and the value before it provisions anything. That names the row for a wrong answer, as the present message does, and it also names it when decoding or Provision fails inside Provisioned, whose EXPECT lines carry no message of their own. The method test opens a trace with the method name for the same reason.

I leave the method test as a loop over pairs. It already shares one matcher and has matching and non-matching methods, so it only needs ExpectMatch in place of the bare dereference. Every existing row and expected answer stays, and the matchers themselves do not change. The extra work is a second pass over two short tables, which is probably negligible because the patterns are provisioned less often than before. The comment at the top of the file also has to say that a matcher is kept for all the requests put to its list.

@@ -1,12 +1,18 @@
 /*
  * Runs tables of patterns and requests through the host, path and method matchers. Provisioned
- * takes each list through decoding and Provision, as matching requires, and the test then asks the
- * matcher about a fresh StatefulRequest with only the relevant field set. The repeated host test
- * calls Provision itself, because it expects a failure.
+ * takes each list through decoding and Provision, as matching requires. The matcher is then kept
+ * for all the requests put to its list, as a route keeps it, and each request is a fresh
+ * StatefulRequest with only the relevant field set. The repeated host test calls Provision itself,
+ * because it expects a failure.
  */
 #include "modules/quarnhttp/basic_matchers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <string>
 
 #include "modules/quarnhttp/test_support.h"
 
@@ -23,18 +29,48 @@
   return m;
 }
 
+// A row of the host and path tables; value is the request's host or path.
+struct Case {
+  const char* patterns;
+  const char* value;
+  bool want;
+};
+
+// Asks m through both of its interfaces. MatchWithError goes first and must not fail, because
+// Match reports an error as false, which a row that wants false would accept.
+template <typename M>
+void ExpectMatch(M& m, http::Request& r, bool want) {
+  Result<bool> got = m.MatchWithError(r);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(m.Match(r), want);
+}
+
+// Runs the rows in order and then backwards. Rows with the same patterns share one matcher, whose
+// answers must not depend on the requests it was asked about before.
+template <typename M>
+void RunCases(std::span<const Case> cases, void (*set)(http::Request&, const char*)) {
+  std::map<std::string, std::shared_ptr<M>> matchers;
+  auto ask = [&](const Case& c) {
+    SCOPED_TRACE(std::string(c.patterns) + " " + c.value);
+    std::shared_ptr<M>& m = matchers[c.patterns];
+    if (!m) m = Provisioned<M>(c.patterns);
+    testing::StatefulRequest sr;
+    set(sr.req, c.value);
+    ExpectMatch(*m, sr.req, c.want);
+  };
+  std::for_each(cases.begin(), cases.end(), ask);
+  std::for_each(cases.rbegin(), cases.rend(), ask);
+}
+
 TEST(BasicMatchers, Host) {
-  struct Case {
-    const char* patterns;
-    const char* host;
-    bool want;
-  };
   const Case cases[] = {
       {R"(["*.example.com"])", "a.example.com", true},
       {R"(["*.example.com"])", "A.Example.com", true},
       {R"(["*.example.com"])", "example.com", false},
       {R"(["*.example.com"])", "a.b.example.com", false},
       {R"(["example.com"])", "example.com:8443", true},
+      {R"(["example.com"])", "other.example", false},
       {R"(["Example.COM"])", "example.com", true},
       {R"(["example.com:8443"])", "example.com:8443", false},  // the request's port is dropped
       {R"(["::1"])", "[::1]:80", true},
@@ -43,15 +79,10 @@
       {R"(["{env.QUARN_TEST_MATCH_HOST}"])", "from-env.example", true},
   };
   ::setenv("QUARN_TEST_MATCH_HOST", "From-Env.example", 1);
-  // The variable has to stay set throughout the loop, since placeholders are expanded while
+  // The variable has to stay set until RunCases returns, since placeholders are expanded while
   // matching and not while provisioning. Its value has capitals and the host has none, so letter
   // case must also be ignored in expanded text.
-  for (const Case& c : cases) {
-    auto m = Provisioned<MatchHost>(c.patterns);
-    testing::StatefulRequest sr;
-    sr.req.host = c.host;
-    EXPECT_EQ(*m->MatchWithError(sr.req), c.want) << c.patterns << " " << c.host;
-  }
+  RunCases<MatchHost>(cases, [](http::Request& r, const char* host) { r.host = host; });
   ::unsetenv("QUARN_TEST_MATCH_HOST");
 }
 
@@ -66,11 +97,6 @@
 }
 
 TEST(BasicMatchers, Path) {
-  struct Case {
-    const char* patterns;
-    const char* path;
-    bool want;
-  };
   // The cases cover each way a pattern is compared: "*" alone, prefix, suffix, substring and glob.
   // The rest vary the request path, for example "/a/./x/../b", which is cleaned to "/a/b" before
   // the comparison.
@@ -86,18 +112,14 @@
       {R"(["/a//b"])", "/a/b", false},        // unless the pattern has them
       {R"(["/a/b"])", "/a/./x/../b", true},
       {R"(["/a/b"])", "/A/B", true},
+      {R"(["/a/b"])", "/a/bc", false},         // the whole path has to match
       {R"(["/a/b"])", "/a/b.", true},          // trailing dots do not count
       {R"(["/a/b"])", "/a\\b", true},          // backslashes are slashes
       {R"(["/x", "*"])", "/other", true},      // "*" anywhere matches everything
       {R"(["/[ab]c"])", "/bc", true},
       {R"(["/[ab]c"])", "/dc", false},
   };
-  for (const Case& c : cases) {
-    auto m = Provisioned<MatchPath>(c.patterns);
-    testing::StatefulRequest sr;
-    sr.req.url.path = c.path;
-    EXPECT_EQ(*m->MatchWithError(sr.req), c.want) << c.patterns << " " << c.path;
-  }
+  RunCases<MatchPath>(cases, [](http::Request& r, const char* path) { r.url.path = path; });
 }
 
 TEST(BasicMatchers, Method) {
@@ -107,7 +129,8 @@
   for (auto [method, want] : {std::pair{"GET", true}, {"POST", true}, {"get", false}, {"PUT", false}}) {
     testing::StatefulRequest sr;
     sr.req.method = method;
-    EXPECT_EQ(*m->MatchWithError(sr.req), want) << method;
+    SCOPED_TRACE(method);
+    ExpectMatch(*m, sr.req, want);
   }
 }
 
